Closing a help page while its GIF is still decoding leaves that decode running, and reopening the page starts another. Nothing limits how many run side by side, so quick opening and closing can pile up threads that all decode and hold frames nobody will see. Please let at most eight decodes run at once, counting those whose task was dropped. Further tasks should wait their turn in the order they were started, and `collect()` should keep returning nothing meanwhile. A task dropped while it waits should never decode its GIF. With eight or fewer, behaviour stays as it is.

The constructor launches its worker with `std::async(std::launch::async, ...)`, and the first thing the lambda does is prepare to call `decode(path)`. No condition stands between the two, so every constructed task means one more decode under way immediately. Dropping the task does not help: `abandon()` sets the `abandoned` flag, but the worker reads that flag only after the decode is finished, to decide whether to publish its animation. The work itself is always done in full.

That matters because of how the tasks are used. The help pages start a decode when they are built and find no cached animation, and build mode's page starts two. A dropped decode fills no cache, so the next opening starts again from nothing. The GIF loader accepts up to 64 MiB of frames per file, so a pile of simultaneous decodes costs real memory as well as CPU time.

Take build mode's page opened five times and closed four times before any worker ends. Under the present lines that gives ten decodes at once, eight of them for pages that no longer exist. At the loader's limit this could approach 640 MiB of frames. With a bound of eight, the first eight run and the two belonging to the open page wait. When one of the eight ends, the page's first GIF gets its slot, and its second GIF gets the next one.

If the fifth page is closed as well while its two workers wait, the present lines still decode both files and throw the results away. Under the new lines `abandon()` takes each ticket out of the queue, `waitForSlot` returns false, and the lambda returns before it ever calls `decode`. Only the eight decodes that had already been admitted are paid for.

I choose eight because ordinary use should never reach it. It covers four openings of the page that starts two decodes, and it still caps the worst case. A much smaller number, such as two, would let a pair of dropped decodes hold up the page the user is looking at, and the decode function offers no way to interrupt them.

The obvious cheaper idea is to test `abandoned` at the start of the lambda and skip the decode. I reject that as the whole answer, because it limits nothing when the decodes have already started. It would also change today's behaviour below the limit: a task dropped right after construction would decode or not depending on how fast its thread starts, and the abandoned count after the next cleanup would vary with it. So the slot is granted in the constructor, on the constructing thread. A task that finds a free slot is `Granted` before its thread exists, and it decodes even if it is dropped at once, exactly as now.

Another option is to create the thread only when a slot becomes free. Something would then have to start it later, either `collect()` or a finishing worker, and `m_worker` would have to be filled from there. A future that becomes valid at an arbitrary moment complicates moves and `releaseWorker()`. A thread blocked on a condition variable is cheap compared with a decode, so I keep one worker per task and make only the decode wait.

Order needs some care. If `release` merely lowered the counter and woke everybody, a newly constructed task could take the slot ahead of one that has waited longer. Instead, `release` passes the slot directly to the ticket at the front of the queue and leaves `m_nbRunning` unchanged; the counter goes down only when the queue is empty. A non-empty queue therefore always means that all slots are taken, and `enter` needs to check nothing but the counter. Since every waiting worker looks at its own ticket, the wake-up has to be `notify_all`.

Lifetime is the next concern, because workers can outlast many things at program exit. The ticket sits in `Result`, which the worker co-owns, so the raw pointer in the queue stays valid for as long as the worker waits. `Result` also holds a shared pointer to the slots, taken on the constructing thread. The mutex and the condition variable then survive until the last worker is done with them, whatever order the statics are destroyed in. Exit does not hang on a waiting worker either: once its task is dropped, it wakes and ends.

Dropping a task can coincide with a slot being handed over. Both happen under the slots' mutex, so there are only two outcomes. Either the ticket is still `Waiting`, and `leaveQueue` removes it, or it is already `Granted`, and `leaveQueue` does nothing. In the second case the worker decodes, finds `abandoned` set and discards its animation, which is the path that exists today. I call `leaveQueue` after the block that locks the result's mutex, so the two mutexes are never held together.

A slot must not be lost when something fails. The worker catches whatever `decode` throws, so the `release` after the handler runs on success and on failure alike. `std::async` can itself throw when no thread can be started, and then no worker would ever give the ticket back. For that case the constructor calls `leaveQueue` and `release`, of which only the one matching the ticket's state has an effect, and it rethrows so the caller gets the same exception as before. Building the lambda before `enter` keeps its own copies, which may also throw, outside that window.

The slot is returned as soon as the decode ends, before the result is published. The limit is on decodes in progress, not on finished animations waiting to be collected. If the slot were held until collection, four build mode pages that stopped polling could block every other page.

Callers do not have to change. They poll `collect()`, which returns `std::nullopt` as long as `ended` is false, and that is also the state of a waiting task. The comments on `collect()` and on the mutex in `Result` need new wording, and so does the overview at the top. The class's declaration says that decoding starts at once, which will then hold only while a slot is free; that sentence deserves a follow-up of its own.

A test should hold eight decodes through a replaced decode function, start a ninth and a tenth, and check that neither path reaches the function and that `collect()` stays empty. Dropping the ninth and releasing one held decode should then lead to the tenth path being decoded and the ninth never. A second case should have a held decode throw, to show that a failure frees its slot too. A third should drop a task immediately after construction with slots free and check that its decode still runs.

@@ -5,6 +5,10 @@
  * task dropped early moves its running future to a static list, from which dropFinishedAbandoned()
  * removes the ended ones. That list and the decode function have no lock, so tasks must be
  * created, moved, collected and destroyed on one thread.
+ *
+ * At most maxRunningDecodes decodes run at once. The workers of further tasks wait for a slot, in
+ * the order the tasks were started, and a worker whose task is dropped while it waits ends without
+ * decoding or filling its Result.
  */
 #include "Graphics/TGUI/Widget/Panel/GifDecodeTask.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -31,6 +37,81 @@
 // first.
 bool hasEnded(const std::future<void>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many decodes run at once, those of dropped tasks included, as a started decode cannot be
+// stopped. Build mode's page starts two, so four openings of it in a row still decode without waiting.
+constexpr unsigned int maxRunningDecodes = 8;
+
+// Gives the right to decode to at most maxRunningDecodes workers, first come, first served. The
+// queue is only non-empty while every slot is taken.
+class DecodeSlots {
+public:
+    // Where one task stands. After enter(), read and written only under m_mutex.
+    enum class Ticket { Outside, Waiting, Granted };
+
+    // Takes a free slot at once, else joins the end of the queue. The ticket must stay at its
+    // address until it has left the queue.
+    void enter(Ticket& ticket) {
+        const std::lock_guard lock(m_mutex);
+        if (m_nbRunning < maxRunningDecodes) {
+            ++m_nbRunning;
+            ticket = Ticket::Granted;
+        } else {
+            m_queue.push_back(&ticket);
+            ticket = Ticket::Waiting;
+        }
+    }
+
+    // Blocks while the ticket is in the queue. False when it left the queue without a slot.
+    bool waitForSlot(const Ticket& ticket) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&ticket] { return ticket != Ticket::Waiting; });
+        return ticket == Ticket::Granted;
+    }
+
+    // Does nothing to a ticket that already has a slot.
+    void leaveQueue(Ticket& ticket) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (ticket != Ticket::Waiting)
+                return;
+            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &ticket));
+            ticket = Ticket::Outside;
+        }
+        m_changed.notify_all();
+    }
+
+    // Does nothing for a ticket without a slot.
+    void release(Ticket& ticket) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (ticket != Ticket::Granted)
+                return;
+            ticket = Ticket::Outside;
+            if (m_queue.empty()) {
+                --m_nbRunning;
+                return;
+            }
+            // Passed on directly, so that a task started just now cannot overtake the queue.
+            *m_queue.front() = Ticket::Granted;
+            m_queue.pop_front();
+        }
+        // All of them, because each waiting worker looks at its own ticket only.
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Ticket*> m_queue;
+    unsigned int m_nbRunning = 0;
+};
+
+// Shared, so that a worker still running when the statics go keeps the slots alive.
+const std::shared_ptr<DecodeSlots>& decodeSlots() {
+    static const auto slots = std::make_shared<DecodeSlots>();
+    return slots;
 }
 
 // The abandoned workers. Its destructor, at program exit, waits for those still running; a task destroyed after
@@ -53,8 +134,10 @@
 } // namespace
 
 // Owned jointly by the task and the worker, so it survives whichever of them leaves first. The
-// mutex guards all the other fields.
+// mutex guards the fields below it; the ticket is guarded by the slots themselves.
 struct GifDecodeTask::Result {
+    const std::shared_ptr<DecodeSlots> slots = decodeSlots();
+    DecodeSlots::Ticket ticket = DecodeSlots::Ticket::Outside;
     std::mutex mutex;
     bool ended = false;
     bool abandoned = false;
@@ -91,9 +174,11 @@
     if (!decode)
         decode = [](const std::string& file) -> Animation { return SpriteSheetTGUI::loadFromGIF(file); };
     // The lambda holds the shared result and not this, so the task can be moved or destroyed
-    // during the decode. The async policy is needed because a deferred call would never count as
-    // ended in hasEnded.
-    m_worker = std::async(std::launch::async, [decode = std::move(decode), path, result = m_result] {
+    // during the decode.
+    auto work = [decode = std::move(decode), path, result = m_result] {
+        // Dropped while it waited: nobody wants the animation, so it is not decoded at all.
+        if (!result->slots->waitForSlot(result->ticket))
+            return;
         Animation animation;
         std::exception_ptr error;
         try {
@@ -101,6 +186,7 @@
         } catch (...) {
             error = std::current_exception();
         }
+        result->slots->release(result->ticket);
         const std::lock_guard lock(result->mutex);
         result->ended = true;
         // Dropped meanwhile: the animation is freed here, as the worker leaves, after the lock.
@@ -108,7 +194,20 @@
             return;
         result->animation = std::move(animation);
         result->error = error;
-    });
+    };
+    // Entered here and not on the worker, so the slots follow the order in which tasks are started.
+    m_result->slots->enter(m_result->ticket);
+    try {
+        // The async policy is needed because a deferred call would never count as ended in
+        // hasEnded.
+        m_worker = std::async(std::launch::async, std::move(work));
+    } catch (...) {
+        // No thread was started, so no worker will give the place back. Only the call that matches
+        // the ticket's state has an effect.
+        m_result->slots->leaveQueue(m_result->ticket);
+        m_result->slots->release(m_result->ticket);
+        throw;
+    }
 }
 
 // Leaves the source with no result and no valid future, so its destructor does nothing.
@@ -141,6 +240,9 @@
             m_result->abandoned = true;
             decoded = std::move(m_result->animation);
         }
+        // Lets a worker that still waits for a slot end without decoding. One that has a slot keeps
+        // it until its decode ends.
+        m_result->slots->leaveQueue(m_result->ticket);
         // Done after the lock is released, as this may be the last owner and would destroy the
         // mutex.
         m_result.reset();
@@ -157,9 +259,9 @@
         abandoned().futures.push_back(std::move(m_worker));
 }
 
-// Returns nullopt while the decode runs, and again once the outcome has been handed out. A failed
-// decode that threw a standard exception is logged and gives an empty animation, which tells it
-// apart from one still running.
+// Returns nullopt while the worker waits for a slot or decodes, and again once the outcome has been
+// handed out. A failed decode that threw a standard exception is logged and gives an empty
+// animation, which tells it apart from one still waiting or running.
 std::optional<GifDecodeTask::Animation> GifDecodeTask::collect() {
     if (!m_result)
         return std::nullopt;
